On the level options screen, the blank, 2X, 3X and 4X percentage rows accept a minus sign, so a share such as -5 can be entered, which means nothing for tile odds. These four rows should refuse negative input, while the other number rows keep accepting what they accept now.

buildRows creates every number row through customTextField::initWithMaster_atOrigin_withValue_andLabel and stores the result straight in valList. customTextField has a public refusesNegative member, which its owner is meant to set for amounts and which is false by default. This screen never sets it at creation, so percentBlankTiles, percentDoubleWord, percentTripleWord and percentQuadrupleWord are edited in rows that accept a minus sign. A percentage below 0 has no meaning, and saving the level probably carries it into the tile odds.

The simplest fix would set the member on every row in that branch, but the same branch also builds swap counts and intervals such as anchorTileInterval. I do not know that a negative interval is meaningless to the level code, and that would have to be checked first, so I limit the rule to the four percentages. I also don't want a test on row numbers in buildRows, because kLevelRowTable already describes each row. LevelRow therefore gets a refusesNegative field that defaults to false, and a percentage helper builds on number and sets it. Switch rows, plain number rows and the blend row need no change to their initializers.

Take the dev_blanks row at y 360. Today its refusesNegative is false, so typing -5 gives the row a value of -5. With the table marking it, the row refuses the minus sign, and typing the same keys one by one probably leaves 5. For dev_broken_appear: at y 520, the table entry still comes from number, so its field gets false, which is the default it has now, and -5 is still accepted there.

The rule acts on typing. A negative percentage that is already in a level is still passed to the row as its starting value, and I leave such data alone. The labels, origins and starting values of the four rows stay the same, because percentage passes its arguments on to number. A test should pin down that the four percentage rows have refusesNegative set, that typing a minus sign into one of them has no effect, and that an interval row such as anchorTileInterval still has it unset.

@@ -38,6 +38,8 @@
   int LevelState::*value;
   CGFloat labelY;
   CGPoint origin;
+  // Passed on to the text field of a number row: no minus sign can be typed there.
+  bool refusesNegative = false;
 };
 
 // The switch starts 5 points above its label: a labelY of 55 puts the switch at y 50.
@@ -47,6 +49,13 @@
 // The text field is given its label directly, so labelY stays 0 and is not read.
 constexpr LevelRow number(const char* key, int LevelState::*f, CGFloat y) {
   return {LevelRowKind::Number, key, true, nullptr, f, 0, CGPointMake(0, y)};
+}
+
+// A number row for a share in percent, which cannot be below 0.
+constexpr LevelRow percentage(const char* key, int LevelState::*f, CGFloat y) {
+  LevelRow row = number(key, f, y);
+  row.refusesNegative = true;
+  return row;
 }
 
 using L = LevelState;
@@ -63,10 +72,10 @@
     number("dev_reverse", &L::reverseSwapCount, 240),
     toggle("dev_resetjump", true, &L::resetJumpSwaps, 295),
     number("dev_jump", &L::jumpSwapCount, 320),
-    number("dev_blanks", &L::percentBlankTiles, 360),
-    number("dev_2X_appear", &L::percentDoubleWord, 400),
-    number("dev_3X_appear", &L::percentTripleWord, 440),
-    number("dev_4X_appear", &L::percentQuadrupleWord, 480),
+    percentage("dev_blanks", &L::percentBlankTiles, 360),
+    percentage("dev_2X_appear", &L::percentDoubleWord, 400),
+    percentage("dev_3X_appear", &L::percentTripleWord, 440),
+    percentage("dev_4X_appear", &L::percentQuadrupleWord, 480),
     number("dev_broken_appear:", &L::anchorTileInterval, 520),
     number("dev_anchor_appear", &L::superAnchorTileInterval, 560),
     number("dev_toxicappear", &L::toxicTileInterval, 600),
@@ -125,8 +134,10 @@
       toggle->setOn(level.*r.flag);
       valList[row] = toggle;
     } else {
-      valList[row] =
+      auto field =
           customTextField::initWithMaster_atOrigin_withValue_andLabel(this, r.origin, static_cast<float>(level.*r.value), label);
+      field->refusesNegative = r.refusesNegative;
+      valList[row] = field;
     }
     scrollView->addSubview(valList[row]);
   }
